When the desktop keyring is locked and its unlock prompt is dismissed, reading a secret reports that none is stored, so a user who has saved a key appears to have none. Removing a secret from a locked keyring is just as misleading: the call succeeds while the secret stays where it is. A read that finds a stored but still locked secret should fail as locked. A removal should have the keyring unlock the matching secrets first, prompting if necessary, and should fail as locked if they stay locked. Reading or removing a secret that was never stored must behave as it does now.

The read path takes a null result from secret_password_lookup_sync with no error set as proof that nothing is stored, and returns std::nullopt. That inference is too strong. When the matching item sits in a locked keyring, libsecret asks for an unlock, and if the user dismisses the prompt the lookup ends with a null secret and a null error. Two different situations therefore give the same answer.

Removal has a related problem with a different cause. secret_password_clear_sync is documented as removing the unlocked matching passwords. It does not unlock anything and does not treat a locked match as an error; its gboolean result only says whether something was removed. The lambda in remove checks error alone, so a locked item is skipped and the caller is told that everything went well.

The interface already has a word for this. KeyringFailure::locked is described as a keyring that is locked and was not unlocked, and SecretStoreError is meant for any failure other than "not found". Both operations should therefore throw that failure and need no new result type.

Take a secret stored under service "model" and account "default" in a locked keyring, with the prompt dismissed. Today the lookup gives a null secret and a null error, so read returns std::nullopt, exactly as for a pair that never existed. With the new code the null secret leads to a search for the same pair. The search returns one item that is locked, and read throws a SecretStoreError with KeyringFailure::locked, status 0 and the reason "keyring still locked".

Now take remove for the same pair. Today the clear matches no unlocked item, error stays null, and the call returns normally with the item still stored. With the new code the item is found locked first and a second search asks the keyring to unlock it. If the user enters the password, the clear then deletes the item. If the user dismisses the prompt, the call throws the locked failure and the clear is never reached.

The boolean from the clear cannot settle the matter on its own. It is false both when the pair was never stored and when its only item is locked, and the interface promises that deleting a missing secret succeeds. Throwing on false would break that promise, so the code has to look at the items themselves. secret_password_search_sync does that: it takes the same schema and attributes as the calls already in use, and it returns locked items as well as unlocked ones. It needs libsecret 0.19.1 or later, so the minimum version that the build asks for still has to be checked.

I prefer that function to the search on SecretService because the secret_password functions go through whichever backend libsecret has chosen. The search returns a list of SecretRetrievable objects, and only a SecretItem carries a locked state. anyLocked therefore tests SECRET_IS_ITEM before it calls secret_item_get_locked, and an object of another type counts as not locked. SECRET_SEARCH_ALL is always included in the flags, because without it the search stops at one match, and a locked duplicate in a second keyring could go unnoticed.

For reads I keep the lookup as the first step and search only when it returns nothing. A successful read then costs what it costs today, and the lookup still raises the unlock prompt itself. The follow-up search uses SECRET_SEARCH_NONE, so it does not ask the user a second time just after a dismissal. An absent secret costs one more round trip to the keyring, which is acceptable for a blocking call.

For removal, unlockItems starts with a plain search and returns at once if nothing is locked. That covers both the ordinary unlocked case and the pair that was never stored, so neither leads to a prompt. Only a locked match triggers the search with SECRET_SEARCH_UNLOCK. Afterwards requireUnlocked searches again and does not rely on the objects from the unlocking search, since their locked property is cached and may probably lag behind the keyring. The check comes before the clear, so a removal that fails as locked has deleted nothing, even if one of two duplicates was unlocked.

There is a small window between the last check and the clear in which the keyring could lock itself again. Closing it would take yet another search after the clear, and I do not think such a rare race justifies that. The dismissed prompt is the case that a user can run into at any time.

The extra calls can block and can raise a prompt, so they have to run where the existing ones run. Both requireUnlocked and unlockItems are called inside the lambdas given to keyringCall, which checks for the session bus first. The comment on keyringCall speaks of running one libsecret call, which stops being true, so it has to describe the calls of one operation. Exceptions thrown in the lambdas take the same route as those that fail already throws there.

Ownership needs some care because the search returns a GList whose elements are referenced objects. A std::unique_ptr with a deleter that calls g_list_free_full with g_object_unref releases both on every path, including the one where requireUnlocked throws. An empty result is a null GList, which the unique_ptr simply does not free and the loop in anyLocked does not enter. Search errors go through fail like the others, so they keep the mapping from keyringFailureOf.

Tests need a Secret Service on a private bus that can hold a locked item and answer its prompt either way. They should pin down that read throws locked after a dismissal and returns the secret after an unlock, and that remove deletes the item after an unlock but throws locked and leaves it in place after a dismissal. Two further cases guard the present contract: for a pair that was never stored, read gives std::nullopt and remove returns normally, with no prompt in either case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace learnapp {
@@ -40,11 +41,39 @@
     return value;
 }
 
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// What a search returns: the list and a reference to each of its items. No match is a null list.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 [[noreturn]] void fail(GError* error)
 {
     SecretStoreError failure(keyringFailureOf(*error), error->code, error->message ? error->message : "");
     g_error_free(error);
     throw failure;
+}
+
+// Every stored item of the pair, the locked ones included. `flag` is SECRET_SEARCH_NONE to only look,
+// or SECRET_SEARCH_UNLOCK to have the keyring unlock what it finds, which may prompt.
+ItemList findItems(const std::string& service, const std::string& account, SecretSearchFlags flag)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flag);
+    GError* error = nullptr;
+    ItemList items(secret_password_search_sync(&schema(), flags, nullptr, &error, "service", service.c_str(), "account",
+                                               account.c_str(), nullptr));
+    if (error) fail(error);
+    return items;
+}
+
+// Only items of the Secret Service can be locked; another backend of libsecret returns other types.
+bool anyLocked(const ItemList& items)
+{
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+    }
+    return false;
 }
 
 // Without a session bus GLib would launch one (dbus-launch, then the keyring daemon on it) that
@@ -60,9 +89,9 @@
     throw SecretStoreError(KeyringFailure::noService, 0, "no session bus");
 }
 
-// Runs one libsecret call once a session bus is known to exist. libsecret's blocking calls run a
-// private GLib main context and may wait on an unlock prompt; on the GUI thread that would stall the
-// GLib context Qt's event loop runs on. Elsewhere the call runs where it is made.
+// Runs the libsecret calls of one operation once a session bus is known to exist. These blocking
+// calls run a private GLib main context and may wait on an unlock prompt; on the GUI thread that would
+// stall the GLib context Qt's event loop runs on. Elsewhere they run where they are made.
 template <class Work>
 auto keyringCall(Work work) -> decltype(work())
 {
@@ -75,6 +104,23 @@
     return result.get();
 }
 
+// Fails if an item of the pair is locked. Never prompts. Call it inside keyringCall.
+void requireUnlocked(const std::string& service, const std::string& account)
+{
+    if (anyLocked(findItems(service, account, SECRET_SEARCH_NONE)))
+        throw SecretStoreError(KeyringFailure::locked, 0, "keyring still locked");
+}
+
+// Has the keyring unlock the items of the pair, and fails if one stays locked. Prompts only when a
+// stored item is locked. Call it inside keyringCall.
+void unlockItems(const std::string& service, const std::string& account)
+{
+    if (!anyLocked(findItems(service, account, SECRET_SEARCH_NONE))) return;
+    findItems(service, account, SECRET_SEARCH_UNLOCK);
+    // A dismissed prompt is no error of the search, so the items are looked at afresh.
+    requireUnlocked(service, account);
+}
+
 } // namespace
 
 std::optional<std::string> LibsecretStore::read(const std::string& service, const std::string& account)
@@ -84,7 +130,11 @@
         gchar* secret = secret_password_lookup_sync(&schema(), nullptr, &error, "service", service.c_str(), "account",
                                                     account.c_str(), nullptr);
         if (error) fail(error);
-        if (!secret) return std::nullopt;
+        if (!secret) {
+            // A dismissed unlock prompt ends the lookup like a missing secret: no result, no error.
+            requireUnlocked(service, account);
+            return std::nullopt;
+        }
         std::string value(secret);
         secret_password_free(secret);
         return value;
@@ -110,6 +160,8 @@
 void LibsecretStore::remove(const std::string& service, const std::string& account)
 {
     keyringCall([&] {
+        // Clearing skips locked items without an error.
+        unlockItems(service, account);
         GError* error = nullptr;
         secret_password_clear_sync(&schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
         if (error) fail(error);
